Some soundfonts start their guitar recordings later than the 50 ms we allow for. A note or phrase made from one ends in padded silence: the sound stops abruptly before its fade has finished, and nothing tells us. Notes and phrases should come out at full length with a proper ending when the guitar starts up to about 0.8 s late. If it starts later than that, the run should fail with a message naming the sound file, before anything is written to the folder. Soundfonts that fit today must give the same recordings.

Both `note` and `phrase` follow the same recipe. They ask the guitar for the wanted length plus `LEAD_IN_ROOM`, which is 0.05 s, let `trimLeadIn` drop the quiet stretch before the pluck, and then call `resize` to reach the exact length. The recipe assumes that trimming never removes more than those 0.05 s. Nothing checks the assumption, and `resize` hides the case where it fails, because growing a `std::vector<float>` fills the new elements with zeros.

A note shows the effect. `NOTE_SECONDS` is 2.5, so the rendering lasts 2.55 s. Suppose the guitar becomes audible after 0.2 s. Trimming keeps 0.001 s before the pluck and drops 0.199 s, which leaves 2.351 s. `resize` then appends 0.149 s of zeros, about 3285 samples at 22050 Hz. `fadeOut` works on the last 0.15 s, so nearly the whole fade falls on padding and the string stops dead at almost full gain. That is exactly the click the fade is meant to prevent.

How late a soundfont starts is only known once something has been rendered, so the natural remedy is to look at the trimmed length and render again with more room when it is too short. I start with the present 0.05 s and double it each time, for at most five renderings: 0.05, 0.1, 0.2, 0.4 and 0.8 s. With the 0.2 s example the first two tries leave 2.351 s and 2.401 s, and the third leaves 2.501 s, which is enough to cut to 2.5 s. The fade then covers real sound.

Simply raising `LEAD_IN_ROOM` to 0.8 would be shorter, but every recording would pay for the longest case. It could also alter recordings that are fine today, since the trimming threshold is a fraction of the recording's peak and a longer rendering might contain a different peak. Keeping the first try identical avoids that question. For a guitar that starts after 0.01 s, the calls and their arguments are the same as now: 2.55 s rendered, 0.009 s dropped, 2.541 s cut to 2.5 s.

Another option is to compute the missing time from the first result and render once more with exactly that much extra. It usually works, but if the peak lies in the added stretch, the threshold rises, the start moves and the second result can be short again. It would then need a loop anyway, and doubling is easier to reason about.

There has to be a limit, because a sound that swells very slowly might never satisfy the check. A guitar that starts after 1 s still leaves only 2.301 s of a note on the last try. Today such a note is written with its padding. I prefer to throw `std::runtime_error` with the name of the sound file, because a recording that breaks off early is a defect that somebody would otherwise have to find by ear. `makeAll` is already documented as throwing that type, so its caller needs no new handling.

The new exception raises a question of order. `makeAll` renders all notes before writing any, but it renders each phrase just before writing it, after the notes and harmonics are already in the folder. A phrase that starts too late would therefore leave a half-replaced set behind. I render the phrases before the first write and keep them until their turn. The guitar still plays all notes first and the phrases afterwards, and the files are still written in the same order. The existing "no tune for" error also moves ahead of the writing, which is an improvement. A failure while writing a file can still leave a partial set, and that is a separate matter.

Silence needs care. A rendering whose peak is zero has no pluck to find, and I do not want the retry to depend on what `trimLeadIn` does with it. I skip trimming in that case, so the recording keeps its length and stays silent. The check that throws "the soundfont's guitar played nothing" therefore still decides about a guitar that is silent throughout, and it runs before the phrases are rendered. For a note, a silent first rendering means that nothing sounds within 2.55 s, far beyond the limit, so further tries would not help.

The shared recipe belongs in one function in the anonymous namespace, which takes the guitar by reference along with the plucks, the length and the file name. It needs nothing from the class except the guitar, so the class declaration stays as it is. `note` and `phrase` keep what differs between them: the phrase is scaled to its own peak, and each has its own fade length. Harmonics do not come from the soundfont, since `HarmonicTone` synthesises them, so they have no lead-in to trim and stay out of this.

The extra cost falls only on soundfonts that need it. One that starts 0.2 s late is rendered three times per note and phrase, which is acceptable for an offline asset tool. Remembering the room that worked would save those repeats, but it would add state that makes one recording depend on the previous ones.

Tests should use small soundfonts with a known lead-in. With 10 ms, the files must match the present ones byte for byte. With 200 ms, a note must hold 55125 samples and carry sound into its last 0.15 s rather than a run of zeros. With 1 s, `makeAll` must throw a message containing the sound file's name and leave the output folder untouched. A soundfont whose guitar is silent should still produce the existing message.

@@ -18,7 +18,8 @@
 constexpr double NOTE_SECONDS = 2.5;
 constexpr double NOTE_FADE_SECONDS = 0.15;
 constexpr int NOTE_VELOCITY = 100;
-constexpr double LEAD_IN_ROOM = 0.05;      // seconds rendered beyond a recording's length, to trim from its start
+constexpr double LEAD_IN_ROOM = 0.05;      // seconds first rendered beyond a recording's length, to trim from its start
+constexpr int LEAD_IN_TRIES = 5;           // renderings at most, each with twice the room of the last: up to 0.8 s
 constexpr float LEAD_IN_THRESHOLD = 0.01f; // of the peak: where the pluck begins
 constexpr double LEAD_IN_KEPT = 0.001;     // seconds kept before it
 
@@ -27,6 +28,28 @@
 constexpr float NOTE_PEAK = 0.7f;
 constexpr float HARMONIC_PEAK = 0.45f;
 constexpr float PHRASE_PEAK = 0.7f;
+
+/// The plucks recorded from the moment the guitar is heard, exactly `seconds` long. How late a soundfont's
+/// recordings start is known only once they are rendered, so a rendering that trimming leaves too short is made
+/// again with twice the room. Throws std::runtime_error, naming `fileName`, when the last try is too short as well.
+std::vector<float> recordFromPluck(GuitarSynth& guitar, const std::vector<Pluck>& plucks, double seconds,
+                                   const std::string& fileName) {
+    const std::size_t wanted = static_cast<std::size_t>(std::lround(seconds * RATE));
+    double room = LEAD_IN_ROOM;
+    for (int tries = 0; tries < LEAD_IN_TRIES; ++tries) {
+        std::vector<float> samples = guitar.play(plucks, seconds + room);
+        // A silent recording has no pluck to start from: it keeps its length and stays silent.
+        if (SoundShaping::peak(samples) > 0.0f) {
+            SoundShaping::trimLeadIn(samples, LEAD_IN_THRESHOLD, LEAD_IN_KEPT, RATE);
+        }
+        if (samples.size() >= wanted) {
+            samples.resize(wanted);
+            return samples;
+        }
+        room *= 2.0;
+    }
+    throw std::runtime_error("the soundfont's guitar starts too late for " + fileName);
+}
 
 } // namespace
 
@@ -47,6 +70,15 @@
     if (loudest <= 0.0f) {
         throw std::runtime_error("the soundfont's guitar played nothing");
     }
+
+    // The phrases are rendered before anything is written, so a soundfont that starts too late for one of them
+    // leaves the folder as it was.
+    const std::vector<SoundFile> phrases = SoundCatalogue::phrases();
+    std::vector<std::vector<float>> renderedPhrases;
+    for (const SoundFile& file : phrases) {
+        renderedPhrases.push_back(phrase(file));
+    }
+
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SoundShaping::scale(rendered[i], NOTE_PEAK / loudest);
         write(notes[i], rendered[i]);
@@ -57,18 +89,16 @@
         write(file, harmonic(file));
         ++written;
     }
-    for (const SoundFile& file : SoundCatalogue::phrases()) {
-        write(file, phrase(file));
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        write(phrases[i], renderedPhrases[i]);
         ++written;
     }
     return written;
 }
 
 std::vector<float> SoundSetMaker::note(const SoundFile& file) {
-    std::vector<float> samples =
-        guitar.play({{0.0, file.stringIndex, file.an, NOTE_VELOCITY}}, NOTE_SECONDS + LEAD_IN_ROOM);
-    SoundShaping::trimLeadIn(samples, LEAD_IN_THRESHOLD, LEAD_IN_KEPT, RATE);
-    samples.resize(static_cast<std::size_t>(std::lround(NOTE_SECONDS * RATE)));
+    std::vector<float> samples = recordFromPluck(
+        guitar, {{0.0, file.stringIndex, file.an, NOTE_VELOCITY}}, NOTE_SECONDS, file.name);
     SoundShaping::fadeOut(samples, NOTE_FADE_SECONDS, RATE);
     return samples;
 }
@@ -84,9 +114,7 @@
 std::vector<float> SoundSetMaker::phrase(const SoundFile& file) {
     for (const Phrase& tune : Phrases::all()) {
         if (tune.fileName == file.name) {
-            std::vector<float> samples = guitar.play(tune.plucks, tune.seconds + LEAD_IN_ROOM);
-            SoundShaping::trimLeadIn(samples, LEAD_IN_THRESHOLD, LEAD_IN_KEPT, RATE);
-            samples.resize(static_cast<std::size_t>(std::lround(tune.seconds * RATE)));
+            std::vector<float> samples = recordFromPluck(guitar, tune.plucks, tune.seconds, file.name);
             SoundShaping::scale(samples, PHRASE_PEAK / SoundShaping::peak(samples));
             SoundShaping::fadeOut(samples, tune.fadeSeconds, RATE);
             return samples;
